The issue-screen tests seed issues for one title only, so they would still pass if the screen mixed up the issues of two titles. The row strings they compare do not say which title a row belongs to either. Please cover a collection in which two titles both hold issues, sharing a number. The proposed number and price, the condition picker, lookup, adding, scrolling, updating and deleting should be shown to work on the chosen title's rows and to leave the other title's rows as they were. A mix-up here would silently damage a user's collection.

An issue belongs to a title, and the same issue number can occur under many titles. The property I want pinned is that the screen works only on the chosen title's issues. The present set-up code cannot show this. In `proposedIssue` and in `picker`, the rows seeded before the screen opens all carry the key "K", so a query that forgot the title would return the same rows as a correct one.

The helper `storedIssues` has a related weakness. It selects all rows of Issue, ordered by Title_ID, IssueNum and Condition, but the row string begins with IssueNum and leaves the title out. If both titles hold issue 3 in Mint, both strings start with "3|1|", and only their position in the list hints at the owner. That is enough while one title has rows, but it is a poor basis for a claim about two titles.

The declarations I know of the program support the expectation. The record logic is described as keeping the chosen title's issues open in `rsIssue`, ordered by issue number and then condition. So I am writing down behaviour the program already promises, and I expect the new checks to pass without any change to the screen.

For the helper, I give `storedIssues` an optional title key. Without a key it runs the same query as today, so the existing comparisons keep their meaning. With a key it runs a second query that filters on Title_ID through a bound parameter. Binding matters because the second title's key is "O'", and pasting that quote into the SQL text would break the statement.

I considered putting the title into every row string instead. That would make each string self-explanatory, but every expected list that compares whole rows would have to be rewritten, although those tests have only one title to talk about. A filter costs one default argument, and it lets a failing comparison say directly which title's rows are wrong.

The main addition is a data-driven test, `titlesKeptApart`. It seeds Kite with issue 3 in condition 1 and issue 5 in condition 6, and Owl with issue 3 in condition 1 and issue 9 in condition 2. The overlap on issue 3 is deliberate, because number and condition together then fail to identify a row without the title. The quantities are 1 and 2 for Kite and 11 and 12 for Owl, so the quantity on screen tells which row was loaded.

Take the update case under Kite as an example. The test types 3, changes the quantity to 4 and presses the update button. Kite's rows should then be "3|1|4|20000|30000|n" and the untouched "5|6|2|20000|50000|n", while Owl's issue 3 must still read "3|1|11|20000|30000|n". The screen should move on to "5|6|2". If the update were keyed on number and condition alone, Owl's quantity would become 4 as well, and the comparison of Owl's rows would fail.

Looking up a number that only the other title holds needs its own case. Under Kite, typing 9 should offer a new issue and show "9|1|1". A lookup across titles would find Owl's row and show "9|2|12". Looking up writes nothing, so both lists must equal the seeded rows afterwards. The mirrored case under Owl types 5, which only Kite holds.

Pressing Return on such a number stores it, so the add cases check both the owner and the price. I give the two titles different cover prices, 15000 and 25000. Kite's new issue 9 should therefore be stored as "9|1|1|15000|15000|None", and Owl's new issue 5 with 25000 in both amounts. A price read from the wrong title, or a row written under the wrong key, shows up in one of the two lists.

Scrolling is most informative at the ends. From Kite's first issue, previous should wrap to Kite's last one, "5|6|2", and not reach Owl's 9. From Owl's last issue, next should wrap to "3|1|11", and not to Kite's issue 3. One direction per title is enough here, because each case crosses an end where a shared cursor would pick up the other title's row. Deleting issue 3 leaves each title with a single row, so the issue shown afterwards does not depend on which way the screen moves.

Running the actions under both titles has a second benefit. Owl's key contains a quote character, and the comment in `collection` ties that key to an insert only. The new rows also look up, update, scroll and delete under it, so I reword the comment to name both tests that rely on the key.

Two existing tests become sharper with very little set-up. In `proposedIssue` I store issue 90 and a cover price of 77700 for Owl. When Kite has nothing stored and `coverPrice` is -1, the present lines leave both tables empty, so any query finds nothing and the proposal is trivially 1 at no price. With Owl's rows there, a proposal taken from the wrong title would be 91 at $7.77. The comment on -1 has to say that it is Kite which lacks a cover price row, since the table is no longer empty.

In `picker` I store Owl's issue 7 in condition 3, VeryFine. Suppose Kite holds issue 7 in conditions 1, 2 and 4. Today a search by number alone still finds exactly those three, and "New" takes condition 3. With Owl's row in place, the same faulty search would offer VeryFine as a stored entry and push "New" on to condition 5. When Kite itself holds issue 7 in every condition, Owl's row only makes the collection more realistic.

I leave out changing the title on a screen that is already open. A new issue is pending after the first title is chosen, and whether moving to the title list then asks to save it still has to be checked. Opening the screen afresh for each title avoids guessing at that. In the new test I also require that no message box appears, because none of these steps leaves unsaved work behind when it moves on. An unexpected question would then point at a real change in behaviour.

@@ -36,14 +36,19 @@
 
 namespace {
 // A row as "IssueNum|Condition|Quantity|Original|Current|Notes" (amounts in
-// ten-thousandths, "null" for null).
-QStringList storedIssues()
+// ten-thousandths, "null" for null). The row does not name its title: given a title's key, only
+// that title's rows are returned, otherwise those of all titles.
+QStringList storedIssues(const QString &titleId = QString())
 {
     QStringList out;
     // Ordered by title, number and condition, so expected lists are written in that order, e.g.
     // issue 7 before issue 41, and Mint before Good for the same number.
-    auto rs = db::dbCollection().openRecordset("Select * from Issue order by Title_ID, IssueNum, Condition",
-                                               RecordsetType::Snapshot);
+    auto rs = titleId.isEmpty()
+                  ? db::dbCollection().openRecordset(
+                        "Select * from Issue order by Title_ID, IssueNum, Condition", RecordsetType::Snapshot)
+                  : db::dbCollection().openRecordset(
+                        "Select * from Issue where Title_ID = ? order by IssueNum, Condition",
+                        RecordsetType::Snapshot, {titleId});
     // Reads a Currency column as its scaled integer: 2 units reads 20000 and $1.25 reads 12500. A
     // null reads "null", so it is never confused with zero.
     auto amount = [&](const char *f) {
@@ -178,6 +183,8 @@
     void updateAndNotes();
     void scrollAndDelete_data();
     void scrollAndDelete();
+    void titlesKeptApart_data();
+    void titlesKeptApart();
     void closeQuestion_data();
     void closeQuestion();
     void declinedNewIssue_data();
@@ -239,8 +246,8 @@
         // Empty Press has no titles, which companyWithoutTitles relies on.
         m_c->addCompany("EMP", "Empty Press");
         m_c->addTitle("K", "Kite", "ACM");
-        // Owl's key carries a quote character, so badValues can check that an insert under such a
-        // key still works.
+        // Owl's key carries a quote character, so badValues and titlesKeptApart can check that the
+        // screen still works under such a key.
         m_c->addTitle("O'", "Owl", "ACM");
     }
 };
@@ -331,7 +338,7 @@
     // A flat list read two values at a time, so {3, 1, 41, 8} stores issue 3 in Mint and issue 41
     // in Poor.
     QTest::addColumn<QList<int>>("stored"); // number, condition pairs
-    QTest::addColumn<qint64>("coverPrice"); // -1: no cover price row
+    QTest::addColumn<qint64>("coverPrice"); // -1: no cover price row for Kite
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("price");
     QTest::addColumn<QString>("buttons");
@@ -361,6 +368,10 @@
     collection();
     for (int i = 0; i < stored.size(); i += 2)
         addIssue("K", stored[i], stored[i + 1]);
+    // Another title's issue and price must not count: a proposal taken from them would be 91 at
+    // $7.77.
+    addIssue("O'", 90, 1);
+    setCoverPrice("O'", 77700);
     if (coverPrice >= 0)
         setCoverPrice("K", coverPrice);
     ScriptedUi ui;
@@ -527,6 +538,9 @@
     for (int c : conditions)
         addIssue("K", 7, c, 10 + c);
     addIssue("K", 9, 1);
+    // Owl holds issue 7 in VeryFine. That must not add an entry under Kite, nor keep "New" from
+    // taking VeryFine.
+    addIssue("O'", 7, 3);
     ScriptedUi ui;
     auto f = open();
     QVERIFY(f);
@@ -680,6 +694,96 @@
     QCOMPARE(storedIssues().size(), left);
     if (action == "delete")
         QCOMPARE(ui.statuses.last(), QStringLiteral("Issue Number 3 in Mint condition deleted"));
+}
+
+// Both titles hold an issue 3 in Mint: what is done under one title shows that title's rows and
+// leaves the other's as they were.
+void tst_IssueScreen::titlesKeptApart_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<QString>("shown"); // number, condition and quantity afterwards
+    QTest::addColumn<QStringList>("kiteRows");
+    QTest::addColumn<QStringList>("owlRows");
+
+    // The quantities, 1 and 2 against 11 and 12, tell whose row is on screen.
+    const QStringList kite{"3|1|1|20000|30000|n", "5|6|2|20000|50000|n"};
+    const QStringList owl{"3|1|11|20000|30000|n", "9|2|12|20000|90000|n"};
+    QTest::newRow("Kite, own number") << "Kite"
+                                      << "look up" << 3 << "3|1|1" << kite << owl;
+    // A number only the other title holds is a new one here, at this title's own cover price.
+    QTest::newRow("Kite, number of Owl") << "Kite"
+                                         << "look up" << 9 << "9|1|1" << kite << owl;
+    QTest::newRow("Kite, add") << "Kite"
+                               << "add" << 9 << "9|1|1"
+                               << QStringList{kite[0], kite[1], "9|1|1|15000|15000|None"} << owl;
+    QTest::newRow("Kite, previous from first") << "Kite"
+                                               << "previous" << 3 << "5|6|2" << kite << owl;
+    QTest::newRow("Kite, update") << "Kite"
+                                  << "update" << 3 << "5|6|2"
+                                  << QStringList{"3|1|4|20000|30000|n", kite[1]} << owl;
+    QTest::newRow("Kite, delete") << "Kite"
+                                  << "delete" << 3 << "5|6|2" << QStringList{kite[1]} << owl;
+
+    QTest::newRow("Owl, own number") << "Owl"
+                                     << "look up" << 3 << "3|1|11" << kite << owl;
+    QTest::newRow("Owl, number of Kite") << "Owl"
+                                         << "look up" << 5 << "5|1|1" << kite << owl;
+    QTest::newRow("Owl, add") << "Owl"
+                              << "add" << 5 << "5|1|1" << kite
+                              << QStringList{owl[0], "5|1|1|25000|25000|None", owl[1]};
+    QTest::newRow("Owl, next from last") << "Owl"
+                                         << "next" << 9 << "3|1|11" << kite << owl;
+    QTest::newRow("Owl, update") << "Owl"
+                                 << "update" << 3 << "9|2|12" << kite
+                                 << QStringList{"3|1|4|20000|30000|n", owl[1]};
+    QTest::newRow("Owl, delete") << "Owl"
+                                 << "delete" << 3 << "9|2|12" << kite << QStringList{owl[1]};
+}
+
+void tst_IssueScreen::titlesKeptApart()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, action);
+    QFETCH(int, typed);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, kiteRows);
+    QFETCH(QStringList, owlRows);
+
+    collection();
+    addIssue("K", 3, 1, 1);
+    addIssue("K", 5, 6, 2);
+    addIssue("O'", 3, 1, 11);
+    addIssue("O'", 9, 2, 12);
+    setCoverPrice("K", 15000);
+    setCoverPrice("O'", 25000);
+    ScriptedUi ui;
+    auto f = open(title);
+    QVERIFY(f);
+    typeInto(f->txtIssueNumber, QString::number(typed));
+    // Return stores a new number at once; leaving the box only looks it up.
+    if (action == "add")
+        QTest::keyClick(f->txtIssueNumber, Qt::Key_Return);
+    else
+        leave(f->txtIssueNumber);
+    if (action == "update") {
+        typeInto(f->txtQuantity, "4");
+        leave(f->txtQuantity);
+    }
+    QPushButton *b = action == "next"       ? f->cmdScroll[0]
+                     : action == "previous" ? f->cmdScroll[1]
+                     : action == "update"   ? f->cmdUpdateIssue
+                     : action == "delete"   ? f->cmdDeleteIssue
+                                            : nullptr;
+    if (b)
+        QTest::mouseClick(b, Qt::LeftButton);
+    QVERIFY(ui.boxes.isEmpty());
+    const QStringList now{f->txtIssueNumber->text(), QString::number(checkedCondition(*f)),
+                          f->txtQuantity->text()};
+    QCOMPARE(now.join('|'), shown);
+    QCOMPARE(storedIssues("K"), kiteRows);
+    QCOMPARE(storedIssues("O'"), owlRows);
 }
 
 // Leaving with pending work asks first; Cancel stays; a failed save stays.
